Some of the DebutWaitingPersons tests can pass for the wrong reason. The oldest of two ruling relatives is also the one with the lower person number, so picking the first match would pass as well. Nothing shows that a parent outranks a ruling relative. The loyalty of 50 toward other realms is stated in a comment but never checked. The test for persons due later or in a tutorial never shows the child joining once both obstacles are gone. Please make these tests prove the rules they describe, keeping every existing check.

The tests for DebutWaitingPersons describe their rules well in comments, but in a few places the arrangement does not separate the stated rule from a simpler, wrong one. That is a fault in the test logic: the checks are correct as far as they go, yet a broken program could satisfy them. I want to close those gaps without touching what is already asserted.

The clearest case is WithoutAParentTheOldestRulingRelativeTakesHimIn. Person 0 rules realm_ with a birth year 60 years back, and person 1 rules the second realm with a birth year 40 years back. Both are in bond group 4, as is the child, who is expected in home_. Suppose the program ignored age and took the first ruling relative by person number. It would pick person 0, the child would land in home_, and the test would pass. The comment says that age decides, but the data lets the record number decide just as well.

The remedy is the same scene with the ages exchanged. With 40 for person 0 and 60 for person 1, the correct rule sends the child to city 2, while the first-match rule still sends him to home_ and fails. Taken together, the two arrangements leave neither a fixed preference for the lower number nor one for the higher number as an explanation.

I considered a loop over two cases inside one test, but the child ends the first round as an officer in a garrison. A second round would have to be certain that this garrison forgets him, otherwise a leftover entry could make IsOfficer answer true for the wrong reason. Separate tests get a fresh fixture each and avoid that question. The price is shared setup, so I move the two rulers, their ages and their bond group into a fixture helper, RulingRelatives, which returns the second realm's city. The original test keeps its check on home_ and also gains the opposite check, that the younger ruler's city does not hold the child.

That helper makes the next gap cheap to close. The order of precedence says that a parent decides before any ruling relative, and the ruling-relative test uses a child without a parent, so it cannot speak to that order. I reuse the arrangement with ages 40 and 60, where the test without a parent shows the child going to city 2. Then I add a parent who serves in home_ and belongs to the same bond group. The child must now join home_. If the program looked for ruling relatives first, he would go to city 2 and both new checks would fail. I choose a serving parent because the expected result is then an officer in a definite garrison, which reads directly against the neighbouring tests.

The player-controlled debut test has a smaller gap of the same kind. Its comment says (50 - 10) / 2 + 75 toward his realm and 50 toward any other, but only the first half is checked, as 95 toward realm_. A program that wrote 95 for every realm would pass. I create a second realm at the start of the test and check that the child's loyalty toward it is 50. With such a faulty program the new check would read 95 and fail, while the present one stays satisfied.

That second realm gets no city and no garrison, so it should have no bearing on where the child goes or which texts appear. The parent serves in home_, which still settles the destination. The checks on the news and the blinking map stay exactly as they are, so any unexpected influence of the extra realm would show there.

The last gap is in APersonDueLaterOrInATutorialWaits. It asserts kStatusWaiting while the debut year lies ahead, and again once he is due but the scenario is a tutorial. Both are negative results, and negative results are easy to get by accident: if the scene were missing something a debut needs, the child would wait in both steps and the test would still pass. The comment calls the tutorial the sole reason for him to wait, but nothing confirms it.

I therefore finish that test by setting scenarioKind back to 0, which is the value the test scene starts its calendar with, and running the update once more. The child must then be an officer in home_. This uses the same child, parent and year as the tutorial step, so the only difference between waiting and joining is the scenario kind. A separate control test would be weaker, because its setup could drift away from the one it is meant to vouch for.

None of this needs a change to the program. The expectations follow from the rules the tests already state, and every existing assertion remains in place. If one of the new checks did fail, it would point to a real disagreement between DebutWaitingPersons and those rules, to be settled there and not by weakening the test.

@@ -40,6 +40,19 @@
         return person;
     }
 
+    // Founds a second realm in city 2 and puts its ruler, person 1, into bond group 4 together with
+    // the ruler of realm_, person 0. Both get the given ages. Returns the second realm's city.
+    CCityData* RulingRelatives(int firstAge, int secondAge) {
+        CCityData* secondCity = City(2, Realm(1, 1));
+        Station(GetPersonData(1), secondCity);
+        const int year = GetGameState().GetYear();
+        GetPersonData(0)->SetBirthYear(year - firstAge);
+        GetPersonData(1)->SetBirthYear(year - secondAge);
+        GetPersonData(0)->SetBondGroup(4);
+        GetPersonData(1)->SetBondGroup(4);
+        return secondCity;
+    }
+
     CForceData* realm_ = nullptr;
     CCityData* home_ = nullptr;
     CCityData* elsewhere_ = nullptr;
@@ -49,6 +62,8 @@
 // ruler and the parent, in that order.
 TEST_F(DebutUpdates, AServingParentsChildJoinsHisGarrisonAndThePlayerHearsOfIt) {
     realm_->SetPlayerControlled(true);
+    // A realm the child has nothing to do with, for the loyalty toward others.
+    CForceData* other = Realm(1, 1);
     CPersonData* parent = Person(10, kStatusOfficer, 50);
     Station(parent, home_);
     CPersonData* child = Waiting(11, 10, elsewhere_);
@@ -66,6 +81,7 @@
     EXPECT_FALSE(map_.CallsStartingWith("blink").empty());
     // (50 - 10) / 2 + 75 toward his realm, 50 toward any other.
     EXPECT_EQ(child->GetLoyaltyTo(realm_), 95);
+    EXPECT_EQ(child->GetLoyaltyTo(other), 50);
 }
 
 // The same debut with the realm left to the computer: the child still joins, but no text is shown.
@@ -116,17 +132,37 @@
 // Both rulers share the child's bond group, so age decides: the one of 60 is chosen over the one
 // of 40.
 TEST_F(DebutUpdates, WithoutAParentTheOldestRulingRelativeTakesHimIn) {
-    CForceData* younger = Realm(1, 1);
-    CCityData* youngerCity = City(2, younger);
-    Station(GetPersonData(1), youngerCity);
-    GetPersonData(0)->SetBirthYear(GetGameState().GetYear() - 60);
-    GetPersonData(1)->SetBirthYear(GetGameState().GetYear() - 40);
-    GetPersonData(0)->SetBondGroup(4);
-    GetPersonData(1)->SetBondGroup(4);
+    CCityData* youngerCity = RulingRelatives(60, 40);
     CPersonData* child = Waiting(11, -1, elsewhere_);
     child->SetBondGroup(4);
     DebutWaitingPersons();
     EXPECT_TRUE(home_->Garrison().IsOfficer(child));
+    EXPECT_FALSE(youngerCity->Garrison().IsOfficer(child));
+}
+
+// The same with the ages exchanged: the older ruler now has the higher person number, so taking the
+// first ruling relative found would send the child to the wrong realm.
+TEST_F(DebutUpdates, TheOldestRulingRelativeIsChosenWhateverHisNumber) {
+    CCityData* olderCity = RulingRelatives(40, 60);
+    CPersonData* child = Waiting(11, -1, elsewhere_);
+    child->SetBondGroup(4);
+    DebutWaitingPersons();
+    EXPECT_TRUE(olderCity->Garrison().IsOfficer(child));
+    EXPECT_FALSE(home_->Garrison().IsOfficer(child));
+}
+
+// Without the parent the child would go to the older ruler in city 2, as the test before shows. The
+// parent serves in city 0, and his place goes first.
+TEST_F(DebutUpdates, AServingParentGoesBeforeTheOldestRulingRelative) {
+    CCityData* olderCity = RulingRelatives(40, 60);
+    CPersonData* parent = Person(10, kStatusOfficer, 50);
+    Station(parent, home_);
+    parent->SetBondGroup(4);
+    CPersonData* child = Waiting(11, 10, elsewhere_);
+    child->SetBondGroup(4);
+    DebutWaitingPersons();
+    EXPECT_TRUE(home_->Garrison().IsOfficer(child));
+    EXPECT_FALSE(olderCity->Garrison().IsOfficer(child));
 }
 
 // The ages are swapped between the cases, so neither record number nor status can explain the
@@ -176,6 +212,11 @@
     GetScenarioInfo().scenarioKind = CScenarioInfo::kKindTutorial;
     DebutWaitingPersons();
     EXPECT_EQ(child->GetStatus(), kStatusWaiting);
+    // Outside the tutorial the same child joins, so nothing else in the scene held him back.
+    GetScenarioInfo().scenarioKind = 0;
+    DebutWaitingPersons();
+    EXPECT_EQ(child->GetStatus(), kStatusOfficer);
+    EXPECT_TRUE(home_->Garrison().IsOfficer(child));
 }
 
 }  // namespace
